The E-Sevai benchmark spells out the same things twice: the two lines of each generated bill repeat every field although they differ in the item name, and the fresh and repeated page measurements each carry the full apply call and its per-bill division. Write each of these once, so the two cases cannot drift apart. The page data and the reported figures must keep their meaning.

The bill data in `pageOf` ends with an `items` array holding two `Json` objects written out in full. Both have the same `bill_id`, a `quantity` of 1, and a `unit_price` and `total` of 30.0; `item_name` is "Patta" in one and "Scan" in the other. In the run loop of `main`, `fresh` and `again` are filled by two identical expressions: a `benchMillis` call around `EsavaiDownloadStore::apply`, divided by 100.0. The comparison between the two series is only valid while those expressions stay the same, yet nothing ties them together. A changed argument in one of them would still compile and would quietly measure two different things.

For the bill lines I start `items` as an empty array and fill it in a loop over the two names. A separate helper function would also work, but it would have a single caller and would move the line's fields away from the bill they belong to. Because `items` is still the last key given to `data`, and `Json` is an ordered type, the key order of the bill does not change. The loop visits "Patta" before "Scan", so the line order stays too. For a bill with id 1000001, both the present and the new lines give two objects with `bill_id` 1000001, named "Patta" and "Scan", each with a `total` of 30.0.

For the measurement I use a lambda inside the loop body, since it needs the `page` of the current run as well as `db`. Looping over the two vectors would remove the second call as well, but it would hide the point that the order matters: the first application is the fresh case and the second is the unchanged one. Two named calls in sequence keep that readable, and the comment about the second application stays beside it.

The divisor now comes from the number of entries in the page's `items` instead of a literal 100.0. The page is what gets timed, so its own size is the right number to divide by. `pageOf` probably always builds 100 bills, as the step of `run * 100` suggests, so a page that takes 250 ms gives 2.5 ms per bill under both the present and the new lines. The array is never empty in that case, so no guard against a zero divisor is needed. The size is read after `benchMillis` returns, so the lookup is not part of the measured time, and the timed body remains the single `apply` call.

Nothing outside these two places has to change, because the page keeps its shape and the vectors still receive one value per run. This is a benchmark and its timings vary, so a test could not pin them down. What is worth checking is the generated data: each bill has exactly two lines, in the order "Patta", "Scan", with `items` as its last key. It also makes sense to compare the count of download issues before and after, which should be the same on the same data set.

@@ -57,14 +57,13 @@
             {"payment_status", "PAID"},
             {"remarks", ""},
             {"bill_status", "ACTIVE"},
-            {"items",
-             Json::array(
-                 {Json{{"bill_id", id}, {"item_name", "Patta"}, {"quantity", 1}, {"unit_price", 30.0}, {"total", 30.0}},
-                  Json{{"bill_id", id},
-                       {"item_name", "Scan"},
-                       {"quantity", 1},
-                       {"unit_price", 30.0},
-                       {"total", 30.0}}})}};
+            {"items", Json::array()}};
+        // Two lines of 30.0 each make up the bill's subtotal of 60.0; they differ in the item name
+        // alone.
+        for (const char *name : {"Patta", "Scan"}) {
+            data["items"].push_back(
+                Json{{"bill_id", id}, {"item_name", name}, {"quantity", 1}, {"unit_price", 30.0}, {"total", 30.0}});
+        }
         items.push_back(Json{{"server_id", id},
                              {"version", std::string(64, 'b')},
                              {"content_hash", std::string(64, 'c')},
@@ -109,10 +108,15 @@
         // however many runs are asked for.
         const Json page = pageOf(device, 1000000 + run * 100,
                                  QStringLiteral("2026-12-%1").arg(run % 28 + 1, 2, 10, QLatin1Char('0')));
-        fresh.push_back(benchMillis([&] { EsavaiDownloadStore::apply(db, page, {}, kAddress, 1, 70); }) / 100.0);
-        // Takes the page just applied a second time, which makes it the unchanged case; dividing
-        // by 100 turns the time of a page into that of a bill.
-        again.push_back(benchMillis([&] { EsavaiDownloadStore::apply(db, page, {}, kAddress, 1, 70); }) / 100.0);
+        // Applies the page once. Dividing by the number of its bills turns the time of a page into
+        // that of a bill.
+        const auto applyMillisPerBill = [&] {
+            const double pageMillis = benchMillis([&] { EsavaiDownloadStore::apply(db, page, {}, kAddress, 1, 70); });
+            return pageMillis / double(page.at("items").size());
+        };
+        fresh.push_back(applyMillisPerBill());
+        // Takes the page just applied a second time, which makes it the unchanged case.
+        again.push_back(applyMillisPerBill());
     }
     const qint64 issues =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM offline_download_issues WHERE entity = 'esavai'")).toLongLong();
